The Default button in the Analysis Settings dialog resets only the page that is shown. Anyone who wants to return to the default settings has to open each page in turn and press it again. A page missed on the way keeps its old values, and nothing points that out.

Please add a separate button beside Default that puts the controls of all pages to their defaults in one step. It should ask for confirmation first, because most of those pages are out of sight. As with Default, the INI must keep its values until Save. Default itself stays as it is.

The Default button ends in `show_defaults`, which takes `page(shown_page())` and calls `load(nullptr)` on it. A null section makes a page show its defaults, and the comment above the function says that only the controls change until Save. The scope is therefore exactly one page, the one the user is looking at. The dialog has no action that does the same for the others, so a full reset means selecting every tab and pressing Default on each.

That is tedious, but the larger problem is that a partial reset looks like a complete one. Suppose the page with index 2 is shown and the user presses Default. Today `page(2)->load(nullptr)` runs, and the pages with indexes 0, 1, 3, 4, 5 and 6 keep whatever their controls held. If the user then presses Save in the belief that everything is back to its defaults, the old values of those six pages are written along with the reset page.

I want a second button rather than a wider meaning for Default. Resetting one page is useful in itself, and people who rely on it would lose their entries on other pages if the existing button suddenly covered them all. A modifier key on Default would avoid the extra button, but nobody would find it. The new button goes directly after Default in the row, so the two scopes can be compared at a glance, and its label ends in an ellipsis because a question follows.

The work itself needs nothing new from the pages. `load(nullptr)` is already the way to ask one page for its defaults, so `show_all_defaults` only has to call it for each index from 0 up to `kSettingsPageCount`. It keeps the same null check on the page that `show_defaults` has. With page 2 shown and the question answered with Yes, all seven pages load their defaults, page 2 stays in front, and the INI is still untouched. Cancel remains the way to drop the reset before it is saved.

The question is there because the reset reaches pages the user cannot see at that moment. Leaving the dialog with Cancel would undo the reset, but it would also discard every other entry made since the dialog was opened. I make No the default answer, so pressing Enter by habit changes nothing, and closing the message box without choosing Yes also returns before any page is loaded. The text says that the settings file keeps its values until Save, which is the point a cautious user is likely to wonder about.

The other buttons in the row get a control id and a member function from the `kButtons` table. A new member function would have to be declared in the class, whereas `page` is public and is all this action needs, so two local functions and a lambda are enough. I also avoid giving the button a control id. `find_control` searches children at any depth, which includes the controls on the pages, and a number I pick could already belong to one of them. An object name lets a test find the button without that risk.

I create the button inside the loop, right after Default has been added to the layout, instead of after the loop. Creation order normally decides the Tab key order in Qt, so the focus then moves from Default to the new button as the row suggests. The row becomes one button wider, which the layout takes care of. The mnemonic is L, since the labels of the neighbouring buttons probably use the more obvious letters. Whether a page also uses Alt+L still has to be checked, although a clash would only make the key ambiguous.

A test should change a control on two different pages, press the new button and answer Yes, then expect both controls to show their defaults while the INI still holds the old values. The same steps answered with No should leave both controls as they were. A third case should press Default with one page shown and check that a changed control on another page survives, so that the narrower button keeps its scope. Each case should also confirm that `shown_page()` has not moved.

@@ -2,6 +2,7 @@
 #include "main/shell/settings/settings_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,7 +30,8 @@
 // master context. The constructor registers a factory for each page, creates the tabs and picks
 // the page to open. Save writes the pages, reloads the settings from the INI and closes; Save As
 // writes them to another file and stays open. Save and Cancel both leave through close_host, which
-// remembers the shown page before the tabs are destroyed.
+// remembers the shown page before the tabs are destroyed. Default shows the defaults of the shown
+// page; Default All asks first and then does so on all seven pages. Neither writes to the INI.
 constexpr int kTabControl = 1071;
 constexpr int kSaveButton = 1;
 constexpr int kCancelButton = 2;
@@ -79,6 +81,28 @@
   // therefore comes back unchanged, while "/libs/main.msl" becomes "/libs/main.CID".
   if (dot == std::string::npos || (name != std::string::npos && dot < name)) return library;
   return library.substr(0, dot) + ".CID";
+}
+
+// Shows the defaults of every page once the user agrees. The question is asked because all pages
+// but the shown one are reset out of sight. As with Default, only the controls change.
+void show_all_defaults(SettingsDialog* dialog) {
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      dialog, dialog->windowTitle(),
+      QStringLiteral("Set the controls on all pages to their defaults?\n"
+                     "The settings file keeps its values until you choose Save."),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+  for (int index = 0; index < kSettingsPageCount; ++index)
+    if (SettingsPage* page = dialog->page(index)) page->load(nullptr);
+}
+
+// Makes the button for show_all_defaults. It has an object name instead of a control id, because
+// find_control also searches the pages and a new id could be one that a page already uses.
+QPushButton* make_default_all_button(SettingsDialog* dialog) {
+  auto* push = new QPushButton(QStringLiteral("Default A&ll..."), dialog);
+  push->setObjectName(QStringLiteral("DefaultAll"));
+  QObject::connect(push, &QPushButton::clicked, dialog, [dialog] { show_all_defaults(dialog); });
+  return push;
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
       push->hide();
     else
       buttons->addWidget(push);
+    // Made right after Default, so that it follows Default in the row and in the Tab key order.
+    if (button.id == kDefaultButton) buttons->addWidget(make_default_all_button(this));
   }
   find_control_as<QPushButton>(this, kSaveButton)->setDefault(true);
   auto* layout = new QVBoxLayout(this);
@@ -202,7 +228,7 @@
 }
 
 // A null section asks the shown page for its defaults. Only the controls change; the INI keeps its
-// values until Save.
+// values until Save. show_all_defaults does the same for all pages.
 void SettingsDialog::show_defaults() {
   if (SettingsPage* shown = page(shown_page())) shown->load(nullptr);
 }
